The bundled-template tests loop over tables of sample files, cut-short files and foreign files inside single tests. As soon as one command run exits with a nonzero status, the rest of that table is skipped. One broken template therefore hides the state of the others, and a single template and file pair cannot be run alone.

Make each row of the three tables, and the ZIP check on the foreign file, pass or fail independently. Rows should appear under readable names that say which template and file they cover. Keep the present expectations as strict as they are. The changed test names are acceptable.

The three table tests share one shape. Each declares an array of cases, loops over it, runs the command for each case and checks the status with ASSERT_EQ before looking at the listing. In googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the loop ends with it. The comment in the sample loop even says so: a nonzero status ends the whole test, not just the case.

That matters because these tables are the regression net for separate templates that have little to do with each other. Take the first sample row, png on sample.png, and suppose the command returns status 1 for it. Today ShowKeyFieldsOfTheSamplesAtTheirOffsets reports that one failure and returns, so the demo.bin row at the end of the table never runs. Someone who fixes the PNG template learns only on the next run whether anything else is broken. With a test per row, the same status fails one test, png_on_sample_png, and demo_on_demo_bin still runs and reports its own result.

The cut-short table suffers in the same way and has a second early exit. ASSERT_GT on the sample's size also returns from the whole body if a sample is ever replaced by one no longer than the cut. A shortened sample.png that trips this check in the first row, which keeps 5 bytes, would keep the BMP row with 60 bytes from being tried at all. As separate tests, only the rows that use the shortened sample can fail for that reason.

The foreign-file test has one more dependency. The ZIP template is checked after the loop in the same body, because it has no refusal note and lists the file as one unknown run instead. A nonzero status from any template in the loop therefore skips the ZIP check too. That check deserves a plain test of its own, since it looks for two lines with Has and does not compare the last line as the table rows do.

The smallest remedy would be to move each loop body into a void helper function, so that ASSERT returns from the helper and the loop carries on. That cures the skipping, but every table would still be one test with one result. Nobody could select the JPEG rows with --gtest_filter, and a run's list of failed tests would still show only that something in the table failed. Replacing ASSERT_EQ with EXPECT_EQ is worse, because a failed command would then also produce a failure for every expected line missing from its listing, all with the same cause.

Value-parameterised tests fit this data directly. The rows are already plain structs, so each struct becomes the parameter of a fixture derived from testing::TestWithParam, and each loop body becomes a TEST_P that reads its row through GetParam. ASSERT_EQ stays where it is and now has the right reach: it ends the one case whose output is not worth reading further.

The tables become functions that return a std::vector, and testing::ValuesIn takes that vector. I prefer this to arrays at namespace scope because the rows can stay exactly as they are, at the same indentation. The risk of changing an offset or a note by accident is then very small. The rows initialise the vector's elements as aggregates, just as they initialise the array elements today, and a member function on the struct does not stop it from being an aggregate.

Names need care. Without a name generator googletest numbers the cases, and a failure called /7 sends the reader off to count rows. The three structs therefore get a Title that carries the words SCOPED_TRACE uses today, such as "png on sample.png cut to 30". The foreign rows use the template name alone, because they share one file. Googletest accepts only letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore. The sample-x86_64.elf row, for instance, ends in elf_on_sample_x86_64_elf.

Googletest also requires the names within one instantiation to be unique, or it aborts at registration. Template plus sample identifies a sample row, and the cut table needs the number of kept bytes as well, since sample.png appears there with 5 and with 30. Including keep in the title separates those two rows. A future duplicate row would be caught at once, which is useful in itself.

I also give each struct a PrintTo. Googletest prints the parameter of a failed test and also shows it when it lists the tests. For a struct it does not know, it dumps the raw bytes, and here those bytes contain pointers, which tell a reader nothing and can change from run to run. With PrintTo the failure says "png on sample.png", so the SCOPED_TRACE lines are no longer needed.

Temporary files become simpler too. At present all cut cases overwrite one cut.bin in one TempFolder, which is safe only because they run one after another. As separate tests, each case constructs its own TempFolder, and that class is meant to be a folder for one test's files. Cases started in parallel processes then do not share a path. The foreign bytes move into a small function so that the refusal cases and the ZIP test write the same content: 2 bytes of "MZ", 58 zeros, 4 bytes for e_lfanew and 29 bytes of text, which gives the 93 in BYTE Unknown[93].

The assertions themselves must not weaken. Every sample row still requires status 0, no ".lua:" in the output, no "// unexpected end", and each expected line at its offset. Every cut row still requires the sample to be longer than keep, status 0, no ".lua:", the closing note's offset and its text as a prefix. Foreign rows still compare the last line exactly, and the ZIP test keeps its status check and both of its lines.

The visible consequence is in the test names. The old ShowKeyFieldsOfTheSamplesAtTheirOffsets, CutShortFilesEndWithANote and ForeignFilesAreRefused give way to parameterised suites. I start the suite names with BundledTemplates, so a filter such as *BundledTemplates* still selects everything, but one written as BundledTemplates.* no longer matches the rows. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a project using std::filesystem already has.

No further test is needed for this, because the program under test does not change and the rows are the tests. What I would confirm by hand is that --gtest_list_tests shows one entry per row with a readable name. I would also put a deliberately wrong status expectation into the TEST_P for a single template and check that only that template's rows fail while the rest of the table still reports.

@@ -2,9 +2,11 @@
 // them: the command with the repository's templates folder. Each listing
 // must end cleanly and show the key fields with the right values on the
 // lines tagged with those fields' offsets; cut-short files must end with a
-// note, not a Lua error or a hang.
+// note, not a Lua error or a hang. Each row of a case table is a test of its
+// own, so that one broken template leaves the other rows to run.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -98,6 +100,17 @@
     return listing;
 }
 
+// The name of a table row's test, made from the row's Title(). gtest takes only letters, digits
+// and underscores there, so every other character becomes an underscore: "png on sample.png" is
+// png_on_sample_png. The titles within one table must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Title();
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
 struct Expect {
     uint32_t offset;
     const char* text;
@@ -108,10 +121,17 @@
     const char* templateName;
     const char* sample;
     std::vector<Expect> expects;
-};
-
-TEST(BundledTemplates, ShowKeyFieldsOfTheSamplesAtTheirOffsets) {
-    const SampleCase cases[] = {
+
+    std::string Title() const { return std::string(templateName) + " on " + sample; }
+};
+
+// What gtest prints for the row of a failed test; without it, the struct's raw bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.Title(); }
+
+class BundledTemplatesOnSamples : public testing::TestWithParam<SampleCase> {};
+
+std::vector<SampleCase> SampleCases() {
+    return {
         {"png", "sample.png",
          {{0x08, "+ chunk IHDR // #0, 13 bytes of data"},
           {0x10, "DWORD Width 16 // pixels"},
@@ -204,23 +224,26 @@
           {0x20, "time_t Created 1718454896 // 2024-06-15 12:34:56 UTC"},
           {0x3D, "WCHAR Wide[] \"Unicode text\""}}},
     };
-    for (const SampleCase& c : cases) {
-        // Attaches the template and sample to every failure raised in this iteration.
-        SCOPED_TRACE(std::string(c.templateName) + " on " + c.sample);
-        Listing listing = RunBundled(c.templateName, Source + "/samples/" + c.sample);
-        // A nonzero status ends the whole test here, because ASSERT returns from the test body,
-        // not just from this case.
-        ASSERT_EQ(listing.command.status, 0) << listing.command.err << listing.command.out;
-        // ".lua:" would appear in a Lua error's source position, so its absence means no template
-        // raised an uncaught error.
-        EXPECT_EQ(listing.command.out.find(".lua:"), std::string::npos) << listing.command.out;
-        // Intact samples must never reach the cut-short note.
-        EXPECT_EQ(listing.command.out.find("// unexpected end"), std::string::npos) << listing.command.out;
-        for (const Expect& e : c.expects)
-            EXPECT_TRUE(listing.Has(e.offset, e.text)) << std::hex << e.offset << ": " << e.text << "\n"
-                                                        << listing.command.out;
-    }
-}
+}
+
+TEST_P(BundledTemplatesOnSamples, ShowKeyFieldsAtTheirOffsets) {
+    const SampleCase& c = GetParam();
+    Listing listing = RunBundled(c.templateName, Source + "/samples/" + c.sample);
+    // A nonzero status ends this case alone: its listing is not worth checking then, and the
+    // other rows are tests of their own.
+    ASSERT_EQ(listing.command.status, 0) << listing.command.err << listing.command.out;
+    // ".lua:" would appear in a Lua error's source position, so its absence means the template
+    // raised no uncaught error.
+    EXPECT_EQ(listing.command.out.find(".lua:"), std::string::npos) << listing.command.out;
+    // Intact samples must never reach the cut-short note.
+    EXPECT_EQ(listing.command.out.find("// unexpected end"), std::string::npos) << listing.command.out;
+    for (const Expect& e : c.expects)
+        EXPECT_TRUE(listing.Has(e.offset, e.text)) << std::hex << e.offset << ": " << e.text << "\n"
+                                                    << listing.command.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BundledTemplatesOnSamples, testing::ValuesIn(SampleCases()),
+                         CaseName<SampleCase>);
 
 // A sample cut to keep bytes, and the note the template must end with. A note's offset plus its
 // distance adds up to keep: 0x10 + 14 = 30 for the PNG, 0xA9 + 31 = 200 for the ZIP, 0x18 + 6 = 30
@@ -231,10 +254,19 @@
     size_t keep;          // bytes of the sample left
     uint32_t offset;      // where the closing note is tagged
     const char* note;
-};
-
-TEST(BundledTemplates, CutShortFilesEndWithANote) {
-    const CutCase cases[] = {
+
+    // One sample is cut at several lengths, so the length is part of the title.
+    std::string Title() const {
+        return std::string(templateName) + " on " + sample + " cut to " + std::to_string(keep);
+    }
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.Title(); }
+
+class BundledTemplatesOnCutFiles : public testing::TestWithParam<CutCase> {};
+
+std::vector<CutCase> CutCases() {
+    return {
         {"png", "sample.png", 5, 0x00, "// PNG signature needs 8 bytes, but the file ends 5 bytes further on"},
         {"png", "sample.png", 30, 0x10, "// chunk data and CRC need 17 bytes; the file ends 14 bytes further on"},
         {"bmp", "sample.bmp", 60, 0x36, "// colour table needs 64 bytes, but the file ends 6 bytes further on"},
@@ -255,33 +287,46 @@
         {"demo", "demo.bin", 30, 0x18,
          "// unexpected end of data at offset 0x00000018: HiewRead(): read 6 byte(s) instead of 8"},
     };
+}
+
+TEST_P(BundledTemplatesOnCutFiles, EndWithANote) {
+    const CutCase& c = GetParam();
+    std::string bytes = ReadFile(Source + "/samples/" + c.sample);
+    // The cut must really shorten the sample; otherwise the case would test an intact file.
+    ASSERT_GT(bytes.size(), c.keep);
+    // Each case has a temp folder of its own, so cases run side by side do not share cut.bin.
     TempFolder folder;
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(std::string(c.templateName) + " on " + c.sample + " cut to " + std::to_string(c.keep));
-        std::string bytes = ReadFile(Source + "/samples/" + c.sample);
-        // The cut must really shorten the sample; otherwise the case would test an intact file.
-        ASSERT_GT(bytes.size(), c.keep);
-        // Each case overwrites the same cut.bin in the one temp folder.
-        std::string cut = folder.Write("cut.bin", bytes.substr(0, c.keep));
-        Listing listing = RunBundled(c.templateName, cut);
-        ASSERT_EQ(listing.command.status, 0) << listing.command.err << listing.command.out;
-        EXPECT_EQ(listing.command.out.find(".lua:"), std::string::npos) << listing.command.out;
-        // The closing note must be the last non-blank line and carry the offset where the
-        // structure that ran short begins.
-        EXPECT_EQ(listing.Last().offset, c.offset) << listing.command.out;
-        // Only a prefix is compared, so notes such as "// pixel row 1 needs 8 bytes" match
-        // whatever detail follows.
-        EXPECT_EQ(listing.Last().text.compare(0, strlen(c.note), c.note), 0) << listing.command.out;
-    }
-}
+    std::string cut = folder.Write("cut.bin", bytes.substr(0, c.keep));
+    Listing listing = RunBundled(c.templateName, cut);
+    ASSERT_EQ(listing.command.status, 0) << listing.command.err << listing.command.out;
+    EXPECT_EQ(listing.command.out.find(".lua:"), std::string::npos) << listing.command.out;
+    // The closing note must be the last non-blank line and carry the offset where the
+    // structure that ran short begins.
+    EXPECT_EQ(listing.Last().offset, c.offset) << listing.command.out;
+    // Only a prefix is compared, so notes such as "// pixel row 1 needs 8 bytes" match
+    // whatever detail follows.
+    EXPECT_EQ(listing.Last().text.compare(0, strlen(c.note), c.note), 0) << listing.command.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, BundledTemplatesOnCutFiles, testing::ValuesIn(CutCases()),
+                         CaseName<CutCase>);
 
 // Files that are not of the template's kind at all: a clear stop, not a
 // long listing of nonsense or an error.
-TEST(BundledTemplates, ForeignFilesAreRefused) {
-    const struct {
-        const char* templateName;
-        const char* note;
-    } cases[] = {
+struct ForeignCase {
+    const char* templateName;
+    const char* note;  // the whole last line
+
+    // The rows share one file, so the template alone tells them apart.
+    std::string Title() const { return templateName; }
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.Title(); }
+
+class BundledTemplatesOnForeignFiles : public testing::TestWithParam<ForeignCase> {};
+
+std::vector<ForeignCase> ForeignCases() {
+    return {
         {"png", "// not a PNG signature"},
         {"gif", "// not a GIF file"},
         {"wav", "// not a RIFF file"},
@@ -289,20 +334,30 @@
         {"pe", "// no PE header"},
         {"jpeg", "// not a JPEG file: no SOI marker"},
     };
+}
+
+// An MZ header whose e_lfanew points at text: DOS programs look like this.
+std::string ForeignBytes() {
+    return "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0", 4) + "This is not a PE file at all.";
+}
+
+TEST_P(BundledTemplatesOnForeignFiles, RefuseThem) {
+    const ForeignCase& c = GetParam();
     TempFolder folder;
-    // An MZ header whose e_lfanew points at text: DOS programs look like this.
-    std::string mz = "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0", 4) + "This is not a PE file at all.";
-    std::string file = folder.Write("foreign.bin", mz);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.templateName);
-        Listing listing = RunBundled(c.templateName, file);
-        ASSERT_EQ(listing.command.status, 0) << listing.command.err << listing.command.out;
-        // Here the last line must equal the note exactly, not just start with it.
-        EXPECT_EQ(listing.Last().text, c.note) << listing.command.out;
-    }
-    // A ZIP template on something else lists it as one unknown run.
-    Listing zip = RunBundled("zip", file);
-    EXPECT_EQ(zip.command.status, 0);
+    Listing listing = RunBundled(c.templateName, folder.Write("foreign.bin", ForeignBytes()));
+    ASSERT_EQ(listing.command.status, 0) << listing.command.err << listing.command.out;
+    // Here the last line must equal the note exactly, not just start with it.
+    EXPECT_EQ(listing.Last().text, c.note) << listing.command.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, BundledTemplatesOnForeignFiles, testing::ValuesIn(ForeignCases()),
+                         CaseName<ForeignCase>);
+
+// A ZIP template on something else lists it as one unknown run.
+TEST(BundledTemplates, ZipListsAForeignFileAsOneUnknownRun) {
+    TempFolder folder;
+    Listing zip = RunBundled("zip", folder.Write("foreign.bin", ForeignBytes()));
+    EXPECT_EQ(zip.command.status, 0) << zip.command.err;
     // The ZIP template must show both the note and one 93-byte run, each tagged 0.
     EXPECT_TRUE(zip.Has(0, "// no end of central directory record")) << zip.command.out;
     EXPECT_TRUE(zip.Has(0, "BYTE Unknown[93] 4D 5A 00 00")) << zip.command.out;
